Save As writes a new name typed without an extension exactly as typed, so the saved document is not recognisable as HTML. Give such names the current HTML file's extension, or .htm without one. Names with an extension and names that already exist must stay unchanged.

FileSaveAs takes whatever GetSaveFileName returns, checks it for an overwrite and hands it to SaveToFile unchanged. If the user types "report", the document is written to a file called "report". OpenKindOf falls back to okUnknown for an extension it does not know, and an empty one is probably such a case. Open then most likely refuses the file, and a later Save probably asks for a name again, because both appear to depend on that kind.

I could make OpenKindOf treat an empty extension as HTML, but then Open would accept any file without an extension, whatever it contains. Completing the name in FileSaveAs deals with the cause and leaves Open alone. It has to happen before the QFileInfo::exists test, so that ConfirmOverwrite asks about the file that is really going to be replaced. The cancelled case is still checked first, on the raw answer, since an empty name must not turn into ".htm".

The extension comes from Editor->CurrentFile when OpenKindOf says it is HTML, so someone working on .html pages does not end up with a stray .htm file. Otherwise it is "htm". With "index.html" current, "report" is written as "report" today and becomes "report.html"; with no current file it becomes "report.htm". "notes.txt" has a suffix, so it stays an explicit choice. A trailing dot, as in "report.", gives an empty suffix too, so I add only the letters and avoid "report..htm".

A name that exists as typed also stays. The user has probably picked that very file in the dialog, and writing a second file beside it would be surprising; the overwrite question still covers it. Tests should pin down "report" with and without a current .html file, an existing "report", and a new "report" beside an existing "report.htm", where ConfirmOverwrite must receive the completed name. If the dialog already adds a suffix itself, the name arrives with one and passes through untouched.

@@ -33,6 +33,18 @@
   if (ext == "rtf") return TOpenKind::okRtf;
   if (ext == "docx") return TOpenKind::okDocx;
   return TOpenKind::okUnknown;
+}
+
+// The name Save As writes to: a new name typed without an extension gets
+// that of the current HTML file, else "htm", so that the file is known as
+// HTML later. A name that exists as typed means that very file and stays.
+QString WithHtmlExtension(const QString& Name, const std::string& CurrentFile) {
+  const QFileInfo info(Name);
+  if (!info.suffix().isEmpty() || info.exists()) return Name;
+  QString ext = "htm";
+  if (OpenKindOf(CurrentFile) == TOpenKind::okHtml) ext = QFileInfo(QString::fromStdString(CurrentFile)).suffix();
+  // "name." has its dot already.
+  return Name.endsWith('.') ? QString(Name + ext) : QString(Name + "." + ext);
 }
 
 // Pictures of converted documents stay as they are.
@@ -193,8 +205,10 @@
 }
 
 bool TForm1::FileSaveAs() {
-  const QString name = Dialogs->GetSaveFileName(this, QString::fromStdString(Editor->CurrentFile), kSaveFilter);
-  if (name.isEmpty()) return false;
+  const QString typed = Dialogs->GetSaveFileName(this, QString::fromStdString(Editor->CurrentFile), kSaveFilter);
+  if (typed.isEmpty()) return false;
+  // Completed first: the overwrite question is about the file written.
+  const QString name = WithHtmlExtension(typed, Editor->CurrentFile);
   if (QFileInfo::exists(name) && !Dialogs->ConfirmOverwrite(this, name)) return false;
   return SaveToFile(name.toStdString());
 }
